The upload queue benchmark ends by printing its targets as a fixed sentence, so whoever runs it has to compare the figures with the targets by eye, and a script cannot tell a good run from a bad one. We want each target reported next to its measured figure with a verdict. A timer gap must not be blamed on the queue when the idle machine already exceeds that target. With a new `--check` argument, a missed target should give exit status 2; without it the exit status stays as it is. Asking for fewer than one run should fail, because there is nothing to judge.

The benchmark measures the right things but leaves the conclusion to the reader. Its last `printf` is a constant string: for one document a ratio of at most 1.25 and growth of at most 3 times the file, for ten documents growth of at most 3 times one file and gaps of at most 50 ms. Nothing in that statement looks at `one` or `ten`, so the same sentence appears whether the queue is well inside the targets or far beyond them.

The exit status has the same gap. `main` returns whatever `transferMain` returns, and that is 0 when the work completed. Completing only means that the uploads went through, so a queue that has become twice as slow as curl still ends with 0. A script that wants to notice this would have to parse the printed figures and repeat the four limits itself.

The first step is to turn the limits into constants beside `kFiles`: `kMaxRatio`, `kMaxGrowthFiles` and `kMaxGapMs`. The sentence can then go, because each target is printed with the figure it belongs to. Keeping both would leave two copies of every limit, and the copy in the string could become wrong without anyone noticing.

A small class, `Verdicts`, does the comparing and counting. Its `judge` takes a figure, its target and a unit, prints one line and remembers the result. I prefer this to four separate `if` statements in `run`, because the rule for what counts as missed then stands in one place. I also keep it out of the shared `print`, which serves any transfer benchmark that includes `measure.h`, while these four targets belong to the upload queue alone.

The comparison has to respect the existing wording, which says "<=". A figure equal to its target is therefore met, and only a larger one is not. With the default of 20 MiB per document the growth target becomes 60 MiB: growth of 61440 KiB is exactly 60 MiB and is met, while 62464 KiB is 61 MiB and is missed. `peakGrowthKiB` is divided by 1024 so that the figure and the target share a unit. For the ratio I divide the client's best wall-clock time by curl's, since that is the time a user waits for; the ratio in the figures above is probably the same quotient.

The gap needs more care, because it is not purely a property of the queue. `idleFloor` holds the longest gap of the same 2 ms timer while the UI thread had nothing to do, which is what the machine's scheduling adds to every gap. If that floor alone is above 50 ms, a long gap during the uploads proves nothing about the queue. So `judge` accepts an optional floor, and a figure above its target counts as undecided when the floor is above the target too.

Two example inputs show the difference. Suppose the ten documents give a longest gap of 64 ms. Today the program ends with the same targets sentence and status 0, whatever the idle floor was. With an idle floor of 3 ms, the new line reads 64 ms against 50 ms and says MISSED. With an idle floor of 55 ms, the same 64 ms is reported as undecided. A gap of 50 ms or less is met in either case, since a noisy machine cannot make a short gap look longer than it was.

Subtracting the floor from the gap would be the obvious alternative, but I decide against it. Both values are maxima taken at different moments, so their difference is not the queue's share of anything. A 64 ms gap less a 20 ms floor would pass as 44 ms, although the user interface did stand still for 64 ms. Saying that the run cannot decide the question is more honest than correcting the number.

For the exit status I add a `--check` argument instead of failing by default. Benchmarks run on laptops under load, and someone exploring small sizes with `--upload-mib` should not have a completed run reported as an error. Small files are also where fixed overhead weighs most against a limit of 3 times the file. Without `--check`, a run that misses a target still returns 0, and the verdict lines are simply information. An undecided gap does not raise the status under `--check` either.

The result travels from `run` to `main` through a `bool *missed`, and `main` turns it into status 2 after `transferMain` has returned. Calling `fail` at the end of `run` would be shorter, but it does not return, so it would bypass the regular end in which `transferMain` stops the sink server. It would also mix a slow upload with a broken one. If `transferMain` itself reports a nonzero status, that status is passed on unchanged, because figures from an incomplete run mean nothing. The lambda captures two locals of `main` by reference, which is safe because `transferMain` runs the work to its end before it returns.

One input becomes misleading once verdicts exist. With `--runs 0` nothing is measured, and both wall times in `Figures` keep their starting value of 1e9. Their quotient is 1, the growth and the gap are 0, and all four targets would be reported as met. For that reason `run` now fails at once when `runs` is below 1, before any document is written. Every run count from 1 upwards behaves as before.

A test of this logic should pin down the boundary and the three outcomes: 50 against 50 is met, 64 with a floor of 3 is missed, and 64 with a floor of 55 is undecided. It should also confirm that a missed target gives status 2 with `--check` and 0 without it. I print the values with `%g` instead of two fixed decimals, so that a ratio of 1.254 is not shown as 1.25 beside a target of 1.25 and the word MISSED. The header comment has to describe the new argument and the meaning of the verdicts, since it is the program's only usage text here.

@@ -5,11 +5,16 @@
 //   one document    of N MiB              vs  curl --data-binary (same body)
 //   ten documents   of N MiB, in one go   vs  curl ten times in a row
 //
-//   bench_upload_queue [--upload-mib N] [--runs N]
+//   bench_upload_queue [--upload-mib N] [--runs N] [--check]
 //
 // Prints the best wall-clock and CPU time of each side over the runs, the
 // largest growth of the client's peak resident memory, and the longest gap
 // between two ticks of a 2 ms timer on the UI thread while the uploads ran.
+//
+// Each target is then printed next to its figure: met, missed, or undecided
+// when the timer's gaps exceeded the target with the UI thread idle, too.
+// With --check a missed target makes the exit status 2; an undecided one
+// does not.
 
 #include "measure.h"
 
@@ -36,8 +41,52 @@
 
 constexpr int kFiles = 10;
 
-QCoro::Task<void> run(QString baseUrl, QString dir, qint64 fileBytes, int runs)
+// The targets; a figure may reach its target but not exceed it.
+constexpr double kMaxRatio = 1.25;    // one document: wall-clock time against curl's
+constexpr double kMaxGrowthFiles = 3; // growth of the peak memory, in sizes of one file
+constexpr double kMaxGapMs = 50;      // ten documents: longest gap of the 2 ms timer
+
+// The exit status under --check when a target was missed.
+constexpr int kMissedStatus = 2;
+
+// Holds figures against their targets and counts the outcomes.
+class Verdicts {
+public:
+    // Prints the figure, its target and the verdict. floor is what the
+    // machine alone adds to the figure: when that exceeds the target already,
+    // a figure beyond the target says nothing about the queue.
+    void judge(const char *what, double figure, double target, const char *unit, double floor = 0)
+    {
+        const char *verdict = "met";
+        if (figure <= target) {
+            ++m_met;
+        } else if (floor > target) {
+            ++m_undecided;
+            verdict = "undecided, the idle machine exceeds it as well";
+        } else {
+            ++m_missed;
+            verdict = "MISSED";
+        }
+        std::printf("  %s: %g%s, target <= %g%s: %s\n", what, figure, unit, target, unit, verdict);
+    }
+    void printSummary() const
+    {
+        std::printf("targets: %d met, %d missed, %d undecided\n", m_met, m_missed, m_undecided);
+    }
+    bool anyMissed() const { return m_missed > 0; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_undecided = 0;
+};
+
+// Sets *missed to whether a figure missed its target.
+QCoro::Task<void> run(QString baseUrl, QString dir, qint64 fileBytes, int runs, bool *missed)
 {
+    // Figures that nothing was measured for would meet every target.
+    if (runs < 1)
+        fail("--runs must be at least 1");
     const QString uploadUrl = baseUrl + QStringLiteral("/mobile/dokumente");
     // As a session makes it: one client with the token, one queue.
     const auto client = std::make_shared<ApiClient>(baseUrl, kToken);
@@ -94,21 +143,35 @@
                          "--data-binary")
               .arg(fileBytes / kMiB),
           "queue", one, fileBytes);
+    Verdicts verdicts;
+    const double maxGrowthMiB = kMaxGrowthFiles * double(fileBytes) / double(kMiB);
+    verdicts.judge("wall-clock time against curl's", one.client.wall / one.curl.wall, kMaxRatio,
+                   "");
+    verdicts.judge("memory growth", double(one.peakGrowthKiB) / 1024, maxGrowthMiB, " MiB");
     print(QStringLiteral("UploadQueue::uploadDocuments, %1 documents of %2 MiB in one go vs curl "
                          "%1 times in a row")
               .arg(kFiles)
               .arg(fileBytes / kMiB),
           "queue", ten, fileBytes);
-    std::printf("targets: one document: ratio <= 1.25, growth <= 3 x the file; ten documents: "
-                "growth <= 3 x one file, gaps <= 50 ms\n");
+    verdicts.judge("memory growth", double(ten.peakGrowthKiB) / 1024, maxGrowthMiB, " MiB");
+    verdicts.judge("longest gap", double(ten.longestGapMs), kMaxGapMs, " ms", double(idleFloor));
+    verdicts.printSummary();
+    *missed = verdicts.anyMissed();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return transferMain(argc, argv, 0, [](QStringList args, QString baseUrl, QString dir) {
-        return run(baseUrl, dir, option(args, QStringLiteral("--upload-mib"), 20) * kMiB,
-                   int(option(args, QStringLiteral("--runs"), 3)));
-    });
+    bool check = false;
+    bool missed = false;
+    const int status = transferMain(
+        argc, argv, 0, [&check, &missed](QStringList args, QString baseUrl, QString dir) {
+            check = args.contains(QStringLiteral("--check"));
+            return run(baseUrl, dir, option(args, QStringLiteral("--upload-mib"), 20) * kMiB,
+                       int(option(args, QStringLiteral("--runs"), 3)), &missed);
+        });
+    if (status != 0)
+        return status;
+    return check && missed ? kMissedStatus : 0;
 }
